The shared-object tests run every opener inside the test process, although these objects exist so that several processes can share a lock by name. Two promises of the interface are therefore untested. A body must be initialised exactly once when a number of processes open the same name at about the same time, and none of them may see it before it is ready. A body whose creator dies in the middle of initialisation must be initialised by the next opener. Please cover both cases with real processes, because a regression in either would break locking between programs while the tests still pass.

The present tests watch initialisation through init_calls, a plain global that CountInit increments before it copies the argument into the body. That works while one process does all the opening, but such a counter says nothing about other processes. The includes around sys/mman.h also bring in nothing for waiting on a child. What is missing is coverage of the situation the module is built for, where the openers are separate programs.

The interface makes two promises here: the first process to find the body not ready initialises it under an exclusive flock, and a body whose creator died half-way is initialised by the next opener. Both depend on the kernel's treatment of processes and open files, so calls made one after another cannot exercise them. FailInit comes closest, since it returns ENOMEM and leaves the body not ready. Yet a function that returns an error gives the opener a chance to clean up, whereas a process that disappears inside init gives it none.

I use fork to create the openers. Threads would be the lighter choice, but they share init_calls and could not die one at a time, so the second case would stay out of reach. A separate helper program would need build changes for little gain. With fork, the child inherits the name and the init function pointer, and it can call SharedObjectOpen directly. StartOpener ends the child with _exit, so the child never returns into the test runner, and the destructor of its copy of UniqueName does not run.

The parent needs to learn what each child did. I considered a counter in an anonymous shared mapping, but the exit status is enough and needs no further shared state. OpenAndReport resets init_calls, opens the name with 42 as the value to store, and returns a sum of flags: 1 when this process ran init, 2 when it created the name, and 4 when the open failed or the body did not hold 42. I do not count inside the shared body itself, because an implementation that clears the body before a second init would hide the very mistake I want to catch. Since init_calls now matters in several processes, its declaration gets a short comment saying that each process has its own copy.

Forking eight children in a row does not ensure that their opens overlap, because the first could finish before the last begins. SlowCountInit therefore sleeps for 50 milliseconds before it calls CountInit, which keeps the body not ready while the others arrive. The sleep comes before the store on purpose: an opener that returned too early would most likely read 0 from fresh shared memory instead of 42. The test does not rely on the overlap to pass. If a loaded machine runs the children one after another, the expected totals are the same, so timing can weaken the check but cannot make it fail wrongly.

Take eight openers where the first one creates the name and also wins the lock. Its status is 3, which is 1 plus 2, and the other seven return 0, so both totals are 1. The process that creates the name may also lose the race for the lock, in which case one child returns 2 and another returns 1. The totals are still 1 and 1, and that is why I count the two flags separately rather than expect a single child with status 3. If two processes ran init, the initialised total would be 2 and the test would fail, although each of them would find 42 in the body.

For the death case, DieInit writes -1 into the body and then leaves the process with status 8. The parent first asserts that the status is exactly 8, so the test cannot pass by accident when the child failed before it reached init. It then opens the same name with CountInit and the value 3. The open should return 0, init_calls should be 1, and the body should hold 3 rather than the leftover -1. The created member should be false, because the dead process had already created the name.

This also checks that a dead initialiser does not block the next one. The kernel releases a flock when the last descriptor for that open file is closed, and process exit does that. If the lock were ever replaced by a flag stored in the shared memory, the parent would probably hang or accept a half-written body, and this test would reveal it.

Failures in the process handling must not look like success. WaitForOpener returns kFailed when fork failed, when waitpid did not deliver the child, or when the child was ended by a signal. In the race test I check that flag with EXPECT_EQ rather than ASSERT_EQ, so the loop still waits for the remaining children after a bad one and leaves no zombies behind.

Each new test takes its own UniqueName like its neighbours, so the objects stay separate. The children do not call SharedObjectClose, because process exit removes their mappings, while the parent closes the object it opens itself. The comment at the top of the tests should also mention the child processes, since a reader would otherwise not expect the exit status to carry results.

@@ -2,12 +2,14 @@
  * Exercises named shared objects: SharedObjectName turns a name into a POSIX one, and
  * SharedObjectOpen maps a body of a given kind and size, calling the init function only for the
  * opener that creates it. Each test takes a fresh name from UniqueName, which unlinks it when the
- * test ends, so tests and concurrent runs share nothing.
+ * test ends, so tests and concurrent runs share nothing. Some tests open the name from child
+ * processes, which report what they did through their exit status.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,57 @@
 
 using platform::SharedObject;
 using platform::SharedObjectClose;
+using platform::SharedObjectInit;
 using platform::SharedObjectName;
 using platform::SharedObjectOpen;
 
 constexpr std::uint32_t kKind = 0x54534554;
 
-int init_calls = 0;
+int init_calls = 0;  // of this process: a forked child counts in its own copy
 int CountInit(void* body, void* arg) {
   ++init_calls;
   *static_cast<int*>(body) = *static_cast<int*>(arg);
   return 0;
 }
 int FailInit(void*, void*) { return ENOMEM; }
+
+// Flags that a child process adds up to its exit status.
+constexpr int kInitialised = 1, kCreated = 2, kFailed = 4, kDiedInInit = 8;
+
+// Leaves time for other openers to arrive while the body is not ready.
+int SlowCountInit(void* body, void* arg) {
+  usleep(50 * 1000);
+  return CountInit(body, arg);
+}
+// Ends the process with the body half-way, as a crash during initialisation would.
+int DieInit(void* body, void*) {
+  *static_cast<int*>(body) = -1;
+  _exit(kDiedInInit);
+}
+
+// Opens the name with 42 as the value to store, and returns the flags of what this process did.
+int OpenAndReport(const char* name, SharedObjectInit init) {
+  init_calls = 0;
+  int value = 42;
+  SharedObject object;
+  if (SharedObjectOpen(name, kKind, sizeof(int), init, &value, &object) != 0) return kFailed;
+  if (*static_cast<int*>(object.body) != 42) return kFailed;
+  return (init_calls != 0 ? kInitialised : 0) | (object.created ? kCreated : 0);
+}
+
+// Runs OpenAndReport in a child process; _exit keeps the child out of the test runner.
+pid_t StartOpener(const char* name, SharedObjectInit init) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(OpenAndReport(name, init));
+  return pid;
+}
+
+// The exit status of the child, or kFailed when it did not start or did not exit normally.
+int WaitForOpener(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kFailed;
+  return WEXITSTATUS(status);
+}
 
 struct UniqueName {
   // The process id keeps parallel runs apart and the counter keeps tests of one run apart.
@@ -67,6 +108,22 @@
   EXPECT_EQ(second.body, nullptr);
 }
 
+TEST(SharedMemoryTest, ProcessesThatOpenTogetherInitialiseTheBodyOnce) {
+  UniqueName n;
+  pid_t openers[8];
+  for (pid_t& pid : openers) pid = StartOpener(n.name.c_str(), SlowCountInit);
+  // The process that creates the name need not be the one that initialises the body.
+  int initialised = 0, created = 0;
+  for (pid_t pid : openers) {
+    const int status = WaitForOpener(pid);
+    EXPECT_EQ(status & kFailed, 0);
+    if (status & kInitialised) ++initialised;
+    if (status & kCreated) ++created;
+  }
+  EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(created, 1);
+}
+
 TEST(SharedMemoryTest, AFailedInitialisationIsDoneAgainByTheNextOpener) {
   UniqueName n;
   SharedObject object;
@@ -77,6 +134,19 @@
   int value = 3;
   // The same object, left empty by the failure, can be opened again.
   ASSERT_EQ(SharedObjectOpen(n.name.c_str(), kKind, sizeof(int), CountInit, &value, &object), 0);
+  EXPECT_EQ(init_calls, 1);
+  EXPECT_EQ(*static_cast<int*>(object.body), 3);
+  SharedObjectClose(&object);
+}
+
+TEST(SharedMemoryTest, ABodyWhoseCreatorDiedIsInitialisedByTheNextOpener) {
+  UniqueName n;
+  ASSERT_EQ(WaitForOpener(StartOpener(n.name.c_str(), DieInit)), kDiedInInit);
+  init_calls = 0;
+  int value = 3;
+  SharedObject object;
+  ASSERT_EQ(SharedObjectOpen(n.name.c_str(), kKind, sizeof(int), CountInit, &value, &object), 0);
+  EXPECT_FALSE(object.created);  // the dead process created the name
   EXPECT_EQ(init_calls, 1);
   EXPECT_EQ(*static_cast<int*>(object.body), 3);
   SharedObjectClose(&object);
